A listener can already leave the code or the value open with 0, but it must name one window, and a null window stops the process. Let addListener take a null window to mean any window, called after the notified window's own listeners, so toolkit-wide observers need no registration per window.

In notify, an entry matches when its code equals the notified code or is 0, and likewise for its value, so two of the three parts of a registration can be left open. The window cannot. addListener asserts that window is not null, and notify looks up only the node of the window it is given and returns if there is none. Code that wants every WM_KEYDOWN in the toolkit therefore has to register on each window separately and keep up as windows appear. Null is the natural spelling for "any window", because it can never be a real window and it mirrors what 0 means for the other two parts. The signatures stay the same.

The simplest approach would be for notify to call itself with a null window once the window's own listeners have run. I reject that because it breaks the rule that a notification pins what it is about to visit. A window listener that removes an any-window listener would then prevent its call, although the existing comment says a removed entry is still visited, and an any-window listener added midway would be called at once. So I pin the entries of both nodes before any listener runs. The window's entries come first in visit, and ownCount tells the loop which node each entry belongs to when it is unpinned.

Take addListener(nullptr, l, WM_KEYDOWN, 0). Today the ASSERT fails and the process stops. With the change the entry is stored under null, and notify(w, WM_KEYDOWN, 0, e) calls l once, even if w has no node of its own, while notify(w, WM_CHAR, 0, e) does not call it. A notify whose own window is null skips the second lookup, so no entry is visited twice. Both nodes need the empty check at the end, since either may have lost its last entry during the visit.

The cost is that a null window passed by mistake is no longer caught at registration. The assert.h include goes with the ASSERT, as this file should have no other use for it. Callers that pass a real window keep their results as long as nobody registers under null. A test should pin down the order, delivery to two different windows, a window listener that removes an any-window listener during the visit, and that removing a window's own listeners leaves the null registrations in place.

@@ -1,6 +1,5 @@
 #include "vuz/window/notifier.h"
 
-#include "foundation/assert.h"
 #include "vuz/window/window.h"
 
 struct WindowNotifier::Entry {
@@ -92,7 +91,7 @@
 
 void WindowNotifier::addListener(IWindow* window, EventListener* listener, int code, int value)
 {
-    ASSERT(window != nullptr);
+    // A null window stands for any window, as 0 does for the code and the value.
     Node* n = findNode(window, true);
     Entry* e = new Entry{listener, code, value, 1, false};
     listener->retain();
@@ -137,24 +136,32 @@
 void WindowNotifier::notify(IWindow* window, int code, int value, IEvent* event)
 {
     Node* n = findNode(window, false);
-    if (!n)
+    Node* any = window ? findNode(nullptr, false) : nullptr;
+    if (!n && !any)
         return;
+    // The window's own listeners first, then those registered for any window.
     vector<Entry*> visit;
-    for (unsigned i = 0; i < n->entries.size(); ++i) {
+    for (unsigned i = 0; n && i < n->entries.size(); ++i) {
         n->entries[i]->pins++;
         visit.push_back(n->entries[i]);
     }
-    // The node lives as long as one of its entries is pinned, so it cannot go
-    // away under this loop even when listeners remove everything.
+    unsigned ownCount = visit.size();
+    for (unsigned i = 0; any && i < any->entries.size(); ++i) {
+        any->entries[i]->pins++;
+        visit.push_back(any->entries[i]);
+    }
+    // A node lives as long as one of its entries is pinned, so it cannot go
+    // away before its last visit even when listeners remove everything.
     for (unsigned i = 0; i < visit.size(); ++i) {
         Entry* e = visit[i];
         // An entry removed by an earlier listener of this notification is still
         // visited; it goes once the visit has passed it.
         if ((e->code == code || e->code == 0) && (e->value == value || e->value == 0))
             e->listener->onEvent(event);
-        unpin(n, e);
+        unpin(i < ownCount ? n : any, e);
     }
     dropNodeIfEmpty(window);
+    dropNodeIfEmpty(nullptr);
 }
 
 unsigned WindowNotifier::countListeners(IWindow* window)
